The modal dialog tests can make a closing dialog stay open on Cancel, but not on an accepted OK, so a broken OK hook would go unnoticed. Cover an OK that validates, is held back by the close hook, and goes through once the hook allows it.

TTestModalDialog lets a test set the outcome of Validate through Valid and the outcome of BeforeCancelClose through KeepOpenOnCancel. TModalDialog declares a third virtual decision, BeforeOKClose, with an empty body, and the test class does not override it. A test therefore has no way to accept the validation and still refuse the OK. If the dialog stopped calling that hook, or ignored its answer, these helpers could not reveal it.

I add a KeepOpenOnOK flag and an override that mirrors BeforeCancelClose, including writing the flag both ways, so lowering it during a run lets the next OK through. Reusing Valid would not do, because that refuses in Validate and says nothing about the hook. One flag shared by both hooks would be shorter, but a test could then no longer tell which hook held the dialog open. The class comment speaks of two decisions, so it has to say three.

The new test leaves Valid at its default of true, which means only the hook can hold the click back. With KeepOpenOnOK true, a click on btnOK should leave ModalResult at mrNone. This has to be read inside the run, since afterwards only the final result remains. The flag is then lowered and Enter triggers OK again, which ends the run with mrOk. I use Enter for the second attempt because a second click at the same place could count as a double-click. Today the same first click reaches the empty BeforeOKClose, so the dialog most likely closes with mrOk straight away.

The count of validations is worth pinning as well. The dialog's header says that the close query, which includes validation, and the close hooks run before a close, and that a refused close takes the modal result back. The held-back OK should therefore validate once and the accepted one once more, so Validations ends at 2. A count of 1 would mean that the hook had cut in before Validate. KeepOpenOnOK starts as false, so tests that do not set it should see the same behaviour as with the empty hook.

@@ -39,13 +39,14 @@
   TDialogCompanyCache& Storage() { return *dynamic_cast<TDialogCompanyCache*>(Cache.get()); }
 };
 
-// Makes the two decisions a closing dialog asks for settable from a test, even while the dialog is
+// Makes the three decisions a closing dialog asks for settable from a test, even while the dialog is
 // running.
 class TTestModalDialog : public TModalDialog {
  public:
   using TModalDialog::TModalDialog;
   bool Valid = true;
   bool KeepOpenOnCancel = false;
+  bool KeepOpenOnOK = false;
   // Counts refused calls as well as accepted ones, so a test can tell how often OK got as far as
   // validating.
   int Validations = 0;
@@ -56,6 +57,8 @@
   // Writes the flag both ways, so lowering KeepOpenOnCancel during a run lets the next Cancel
   // through.
   void BeforeCancelClose(bool& AKeepOpen) override { AKeepOpen = KeepOpenOnCancel; }
+  // The same for OK; it is asked only after Validate has accepted.
+  void BeforeOKClose(bool& AKeepOpen) override { AKeepOpen = KeepOpenOnOK; }
 };
 
 class ModalDialogTest : public NCLControlsTest {
@@ -141,6 +144,23 @@
   // Saved at the refused close and again at the close: what is measured against is the list
   // as it was loaded, not as it was last written.
   EXPECT_EQ(fContext->Storage().Saves, (std::vector<String>{u"CustModalDlg\\dlgTest\\", u"CustModalDlg\\dlgTest\\"}));
+  TObject::Free(dialog);
+}
+
+TEST_F(ModalDialogTest, AnAcceptedOkStaysOpenWhileAHookKeepsTheDialogOpen) {
+  TTestModalDialog* dialog = NewDialog();
+  bool keptOpen = false;
+  const int result = Run(dialog, [&](TTestModalDialog& D) {
+    // Valid stays true, so only the hook can hold the click back.
+    D.KeepOpenOnOK = true;
+    ClickMiddle(*D.btnOK);
+    keptOpen = D.ModalResult() == mrNone;
+    D.KeepOpenOnOK = false;
+    TUserInput::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(keptOpen);
+  EXPECT_EQ(dialog->Validations, 2) << "the OK that was held back had validated too";
   TObject::Free(dialog);
 }
 
